Rework how the fiscal import base reaches its tables and candidate lookups. The name used to save cdsImport can differ from the table it holds: asking for a second table while it is open renames it without loading, and a failed load still changes the name, so rows can be saved under the wrong table. Such a second request must be refused, a failed load must leave the name alone, and passing cdsImport explicitly must count like passing no dataset. The declarant's month and the one-value candidate lookup should each be stated once, with their results unchanged.

The serious problem is in CaricaTabella. When it is called without a dataset, it points dataSet at cdsImport and assigns m_nomeTabella straight away. Only afterwards does it test isActive() and return early when the dataset is already open. The name therefore changes even when the content does not, and SalvaTabella trusts that name completely when it chooses where to write.

Take cdsImport open on layouts::TEMD_DIPENDENTI::Tabella and a call CaricaTabella(layouts::TEMC_COLLABORATORI::Tabella) without a dataset. Under the present lines m_nomeTabella becomes the collaborators' name, isActive() is true and the function returns. The next SalvaTabella(cdsImport) passes its assertion, because the name is not empty, and hands the employees' rows to the store as the collaborators' table. Under the new lines the same call fails an assertion whose message gives both names, and m_nomeTabella still names the employees' table.

The second way to a wrong name is a load that fails. The store raises an error for an unknown table and leaves the dataset closed, but m_nomeTabella already holds the requested name by then. If that is the first load of the run, SalvaTabella's assertion no longer protects anything, since it only checks for an empty name. When the assignment comes after LoadPeriod, an exception skips it: a first load that fails leaves the name empty, and a later one leaves the previous name.

I considered clearing the name before each load, so that a failure always ends with an empty one. That has a trap. NomeTabella() returns a reference to m_nomeTabella, so a caller that closes cdsImport and reloads it with CaricaTabella(NomeTabella()) would see its own argument emptied. It would also lose the name needed for a retry. Assigning only after success avoids both problems and needs no copy of the argument.

For the second table there is also the choice between refusing and reloading. Reloading would close cdsImport and replace its rows, which contradicts the rule stated in the function that rows written earlier in the run stay in an open dataset. A request for a different table there is a programming mistake, not something the user can cause with data, so an assertion is the right answer. SalvaTabella already uses ZEP_ASSERT for its own precondition, so I use the same macro and the same message style.

The refusal has to be narrow. Asking again for the same table must keep working as a no-op, and table names are compared without regard to case in EDichiarante, so the new check compares them the same way. An open cdsImport with no remembered name is also accepted and takes the requested name, as it does today. A subclass or a test may prepare the dataset directly and then call CaricaTabella just to register the name, and I do not want to break that.

There is one more gap in the same function. The name is remembered only when the pointer is null, so CaricaTabella(tabella, &cdsImport) loads the right dataset but leaves m_nomeTabella as it was. With an empty name the next save fails; with an older one it goes to the wrong table. Comparing the address of the destination with that of cdsImport makes the two calls equivalent. Loading into any other dataset still leaves the name alone.

The existing imports should not notice any of this. The employees' import loads its own table into cdsImport and the collaborators' table into a separate cdsColl, and the performing-arts import loads its single table into cdsImport. As far as I know, none of them asks cdsImport for a second name. It is still worth checking that no window reuses an open import object for another table.

While I rewrite the load, the period rule deserves one home. CaricaTabella and SalvaTabella each branch on EDichiarante, calling LoadPeriod or SavePeriod with a literal 0 for the declarant and Load or Save for everything else. ImportazioneDichiarante repeats the 0. If one of these places changed without the others, the declarant would be read from one month, written to another or held under a third.

Load and Save in ITovDBCds are non-virtual shorthands for LoadPeriod and SavePeriod with Year() and Month(). I can therefore call the period forms directly and let a small function choose the month, without changing what any store receives. With the store on year 2024 and month 5, the employees' table still goes to 2024 and 5, and the declarant's to 2024 and 0. The failure mode of the save also stays the same, because both forms default to DiscardChanges.

The two lookups have the same shape of repetition. Cittadinanza and RegimePost95 both close qquAppoggio, assign a query text, bind one key, open, take the first column and close again. The order matters because the query is shared, and a value must be copied before the close. One helper that returns a Value, Null when there is no row, keeps that sequence in a single place, and each method then only decides what Null means to it.

For RegimePost95 nothing changes: no row and a null column both give -1, and a stored 1 gives 1. For Cittadinanza, no row gives an empty QString as before, and a stored "001" still gives "001". A row whose first column is null goes through toString() today, which probably yields an empty text anyway; the new line returns QString() for it explicitly.

I keep all of this in an unnamed namespace, since the helpers need nothing private. The month function takes a bool rather than a table name, because EDichiarante is a private member that a free function cannot call. EDichiarante itself stays as it is declared and only shares the name comparison, so there is one definition of when two table names are the same.

Tests should pin the name to the content. With cdsImport open on the employees' table, a request for another table must fail and NomeTabella() must stay unchanged, while a repeated request for the same table in different case must succeed without a reload. A load of an unknown table must leave NomeTabella() empty on a fresh object. An explicit &cdsImport must set the name, and another dataset must not. The present expectations for the lookups and the declarant's month 0 should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Adapts the payroll library's per-person import loop to the declaration-table store. Tables are
  * loaded and saved through ITovDBCds for the store's period, with the declarant under month 0.
+ * cdsImport keeps the name of the table loaded into it and is saved under that name.
  * Each person's saves are grouped into one store unit: ApriAnagrafica begins it on the person's
  * first job, PrimaDelCommit commits it, TabellaRipristinata drops it, and FineOperazione ends all
  * units before the base's closing step. Two lookups on the shared qquAppoggio read the candidate's
@@ -21,6 +22,39 @@
 using platform::DataSet;
 using platform::Value;
 
+namespace {
+
+// The declarant's table is one per year: the store keeps it under this month.
+constexpr int MeseDichiarante = 0;
+
+// The month a table is loaded from and saved to.
+int MeseTabella(const ITovDBCds &store, bool dichiarante)
+{
+    return dichiarante ? MeseDichiarante : store.Month();
+}
+
+// Table names are the same whatever their case.
+bool StessaTabella(const QString &una, const QString &altra)
+{
+    return una.compare(altra, Qt::CaseInsensitive) == 0;
+}
+
+// The first column of the first row the query text gives for the key; Null when there is no row.
+// The query is shared between lookups, so it is closed first, and the value is copied out before
+// it is closed again.
+Value PrimoValore(platform::SqlQuery &query, const QString &testo, const QString &parametro, const Value &chiave)
+{
+    query.close();
+    TovQueryText().AssignSQL(testo, query);
+    query.bind(parametro, chiave);
+    query.open();
+    const Value valore = query.eof() ? Value::null() : query.value(0);
+    query.close();
+    return valore;
+}
+
+} // namespace
+
 TZepFiscImpMultiSelect::TZepFiscImpMultiSelect(ITovDBCds &store, platform::Database *connessione)
     : TwunFiscImpMultiSelect(connessione), m_store(store)
 {
@@ -28,59 +62,48 @@
 
 bool TZepFiscImpMultiSelect::EDichiarante(const QString &tabella)
 {
-    return tabella.compare(layouts::TAMM_AMMINISTRAZIONE::Tabella, Qt::CaseInsensitive) == 0;
+    return StessaTabella(tabella, layouts::TAMM_AMMINISTRAZIONE::Tabella);
 }
 
 void TZepFiscImpMultiSelect::CaricaTabella(const QString &tabella, DataSet *dataSet)
 {
-    // A null dataset means cdsImport. Only in that case is the table name remembered for
-    // SalvaTabella, so loading into another dataset leaves the remembered name unchanged.
-    if (!dataSet) {
-        dataSet = &cdsImport;
+    // A null dataset means cdsImport.
+    DataSet &destinazione = dataSet ? *dataSet : cdsImport;
+    const bool perImport = &destinazione == &cdsImport;
+    // An open dataset is not reloaded, so rows written earlier in the run stay in it. For cdsImport
+    // another table is refused: its rows would be saved under a name that is not theirs.
+    if (!destinazione.isActive()) {
+        m_store.LoadPeriod(destinazione, tabella, m_store.Year(), MeseTabella(m_store, EDichiarante(tabella)));
+    } else if (perImport) {
+        ZEP_ASSERT(m_nomeTabella.isEmpty() || StessaTabella(m_nomeTabella, tabella),
+                   QStringLiteral("CaricaTabella: cdsImport aperto su %1, richiesta %2").arg(m_nomeTabella, tabella));
+    }
+    // The name is remembered for SalvaTabella once cdsImport holds the table, so a failed load or
+    // a load into another dataset leaves it unchanged.
+    if (perImport)
         m_nomeTabella = tabella;
-    }
-    // An open dataset is not reloaded, so rows written earlier in the run stay in it.
-    if (dataSet->isActive())
-        return;
-    if (EDichiarante(tabella))
-        m_store.LoadPeriod(*dataSet, tabella, m_store.Year(), 0);
-    else
-        m_store.Load(*dataSet, tabella);
 }
 
 QString TZepFiscImpMultiSelect::Cittadinanza()
 {
-    // qquAppoggio is shared with RegimePost95, so it is closed first, and the value is copied out
-    // before it is closed again.
-    qquAppoggio.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_ANA_CITTADINANZA"), qquAppoggio);
-    qquAppoggio.bind(QStringLiteral("IANAID"), xqcMultiSelect.fieldValue(QStringLiteral("IANAID")));
-    qquAppoggio.open();
-    const QString codice = qquAppoggio.eof() ? QString() : qquAppoggio.value(0).toString();
-    qquAppoggio.close();
-    return codice;
+    const Value codice = PrimoValore(qquAppoggio, QStringLiteral("QRY_ANA_CITTADINANZA"), QStringLiteral("IANAID"),
+                                     xqcMultiSelect.fieldValue(QStringLiteral("IANAID")));
+    return codice.isNull() ? QString() : codice.toString();
 }
 
 int TZepFiscImpMultiSelect::RegimePost95()
 {
-    qquAppoggio.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_ACOM_REGIMEPOST95"), qquAppoggio);
-    qquAppoggio.bind(QStringLiteral("IACOMID"), xqcMultiSelect.fieldValue(QStringLiteral("IACOMID")));
-    qquAppoggio.open();
-    const Value regime = qquAppoggio.eof() ? Value::null() : qquAppoggio.value(0);
-    qquAppoggio.close();
+    const Value regime = PrimoValore(qquAppoggio, QStringLiteral("QRY_ACOM_REGIMEPOST95"), QStringLiteral("IACOMID"),
+                                     xqcMultiSelect.fieldValue(QStringLiteral("IACOMID")));
     // No row and a null value both give -1; a stored 1, for example, gives 1.
     return regime.isNull() ? -1 : regime.toInt();
 }
 
 void TZepFiscImpMultiSelect::SalvaTabella(DataSet &dataSet)
 {
-    // This fails unless a CaricaTabella call with no dataset has set the name.
+    // This fails unless a CaricaTabella call for cdsImport has succeeded and set the name.
     ZEP_ASSERT(!m_nomeTabella.isEmpty(), QStringLiteral("SalvaTabella: tabella non caricata con CaricaTabella"));
-    if (EDichiarante(m_nomeTabella))
-        m_store.SavePeriod(dataSet, m_nomeTabella, m_store.Year(), 0);
-    else
-        m_store.Save(dataSet, m_nomeTabella);
+    m_store.SavePeriod(dataSet, m_nomeTabella, m_store.Year(), MeseTabella(m_store, EDichiarante(m_nomeTabella)));
 }
 
 void TZepFiscImpMultiSelect::ApriAnagrafica()
@@ -127,5 +150,5 @@
 
 std::unique_ptr<TTovDBCdsImportazione> TZepFiscImpMultiSelect::ImportazioneDichiarante()
 {
-    return m_store.Importazione(m_store.Year(), 0);
+    return m_store.Importazione(m_store.Year(), MeseDichiarante);
 }
